The on/off rules for the company's feature switches are written in two ways. Some switches go through the shared tests for "not 0" and "exactly 1". Dimensions, currency, warehouses, item extra fees, UBL invoice sending, the municipal ledger mode and the project module spell out the comparison themselves, and the project numbers sit in a block of their own far from the other indexes. A maintainer therefore has to compare operators line by line to learn which rule a switch follows. Every on/off control number should follow one visible convention, with every switch answering exactly as it does today.

The file already has the right idea, but only half of it is applied. FeatureSwitchesNotZero and IsOne exist so that a switch names its rule, and the UBL receiving and purchase order switches use IsOne. Right beside them, UBLSendInvoiceVisible calls db.GetGeCtrlNumber and compares the result with 1 by hand. The two forms mean the same thing, yet a reader has to check that for each function, because nothing says the difference in spelling is accidental.

The difference between the two rules matters, and that is why the spelling matters. A control number is an int32_t, not a bool, so it can hold values other than 0 and 1. A stored 2 is on under the != 0 rule and off under the == 1 rule, and so is -1. When the rule is a bare operator at the end of a long line, a later change can easily swap one for the other without anyone noticing. When it is the name of a helper, the choice is visible.

The switches that still compare by hand fall into two groups. Dim1Visible, Dim2Visible, CurrencyVisible, InWarehouseVisible, InItemExtraFeeVisible and the project switches for phases, tasks, foreign descriptions and extra job information all test != 0. UBLSendInvoiceVisible, GLSveitVisible, the second half of GLSveitMultiCustLedgerCodes, PjJobRequestInCompanyVisible and PjGJournalInCompanyVisible all test == 1. Each of these comparisons is literally the body of one of the two helpers, so I can substitute the call without changing the meaning.

The project section has a second form of the same awkwardness. It opens its own unnamed namespace for kPjUsePhases, kPjUseTasks, kPjUseForeignDescription and kPjUseJobRequestInCompany, although an unnamed namespace for exactly this purpose already exists where the UBL indexes stand. I want those four constants beside the others, with their values 19, 20, 35 and 148 and their quoted names unchanged. Then someone who looks for a control-number index defined here has one place to look.

I considered a table that maps each switch to an index and a rule, since most of the functions differ only in those two things. I reject it because the public functions must remain anyway: the table classes call them by name, for example PjPhasesVisible in the project posting code and InWarehouseVisible in the purchase journal head. A table would therefore add a layer of lookup under functions that are already one expression long. A macro that generates the functions would save some lines, but it would make each name harder to search for.

Another option is a single helper that takes the rule as a parameter. That would push the important distinction back into an argument at every call, which is close to what the bare operators do now. Two helpers with different names keep the distinction in the name, and both are already in use. I also keep the name FeatureSwitchesNotZero, even though it is longer than IsOne. The prefix probably guards against a clash with similar local helpers elsewhere, and a new name would bring nothing to this cleanup.

Dim1Visible needs some care because it is not a plain switch. It tests !db.Company().empty() first and reads the control number only when there is a company. I replace just the right-hand operand of &&, so the short circuit remains: with an empty company the helper is never called, and nothing is read. The comment above that line says exactly this and stays true. Dim2Visible has no such test today, and I do not add one, because that would change its answer.

GLSveitMultiCustLedgerCodes is the other compound case. It asks GLSveitVisible first and reads setting::kGlSveitMultiCustLedgerCodes only when the municipal mode is on. Only the second operand becomes an IsOne call. If the mode setting holds 0 and the multi-code setting holds 1, the present line gives false after one read, and the new line does the same. If both hold 1, the result is true after two reads in the same order.

A project example shows the rules side by side. Suppose a company stores 2 under index 20, the one for tasks. Today PjTasksVisible evaluates 2 != 0 and returns true. Afterwards it returns FeatureSwitchesNotZero(db, kPjUseTasks), which evaluates the same 2 != 0 and is also true. Now suppose 2 is stored under index 148. PjJobRequestInCompanyVisible evaluates 2 == 1 today and returns false, and IsOne with that index evaluates the same comparison and returns false.

The comments need attention because some of them explain the rule at the point of comparison. The project section says in two separate places which of its switches accept any number but 0 and which need exactly 1. Once the calls carry that information, a single comment at the head of the section can state the split, including the point about a stored 2. PjServiceInfoVisible keeps its own comment, since it returns true without reading any setting and follows neither rule.

Near the helpers I want a short statement of the convention, so that the next switch is written the same way. It has to be accurate, though, because not every number read here is an on/off value. The price columns interpret a selection, and the quantity decimals are handed back as a number. Those reads stay direct, and the comment names them as the exceptions. The comment on IsOne already warns about moving a switch between the helpers, and I extend it to say that the choice of helper is part of the switch's meaning.

There is no effect on callers. The public functions keep their names, parameters and return types, so callers such as the payment code that passes Dim2Visible(db) into its table compile as before. Each helper makes one GetGeCtrlNumber call on the same database object with the same index, so the cached read happens as often as it does now. Anything that read raises still passes through, because neither helper catches anything.

The main risk is a slip while substituting: choosing the wrong helper, or pairing a function with a neighbour's constant. The compiler would catch neither, because every index is an int32_t and both helpers return bool. I therefore check each function against its present operator and its present constant. The ones to look at twice are the last two project switches, which use IsOne while the four reading switches before them use the other helper.

A test should pin the rules with values that tell them apart, because 0 and 1 give the same answers under both. For each != 0 switch, a stored 2 and a stored -1 should give true; for each == 1 switch, both should give false. The existing tests already cover item extra fees being off at 0. Beyond that, dimension 1 deserves a case with an empty company and a nonzero setting, which must be false, and the multi-code ledger switch deserves one with its own setting at 1 while the mode is off.

@@ -22,11 +22,20 @@
 constexpr int32_t kUblReceiveInvoice = 25776;          // "USEUBLRECEIVEINVOICE"
 constexpr int32_t kUblSendPurchaseOrder = 25777;       // "USEUBLSENDPURCHASEORDER"
 constexpr int32_t kUblReceiveSalesOrder = 25778;       // "USEUBLRECEIVESALESORDER"
+constexpr int32_t kPjUsePhases = 19;                   // "PJ-USEPHASES"
+constexpr int32_t kPjUseTasks = 20;                    // "PJ-USETASKS"
+constexpr int32_t kPjUseForeignDescription = 35;       // "PJ-USEFOREIGNDESCRIPTION"
+constexpr int32_t kPjUseJobRequestInCompany = 148;     // "PJ-USEJOBREQUESTINCOMPANY"
+
+// Every on/off control number in this file is tested by one of the two helpers below. The price
+// columns and the quantity decimals read their numbers themselves, since those hold more than on
+// or off.
 
 // Tests against 0 rather than for a positive number, so -1 and 2 both count as on.
 bool FeatureSwitchesNotZero(TzvDefaultDatabase& db, int32_t index) { return db.GetGeCtrlNumber(index) != 0; }
-// Stricter than the test above: 0, 2 and -1 all answer false. Moving a switch from one helper to
-// the other changes its answer for companies that store a number other than 0 or 1.
+// Stricter than the test above: 0, 2 and -1 all answer false. Which helper a switch uses is part of
+// its meaning: moving it to the other one changes its answer for companies that store a number
+// other than 0 or 1.
 bool IsOne(TzvDefaultDatabase& db, int32_t index) { return db.GetGeCtrlNumber(index) == 1; }
 
 }  // namespace
@@ -35,12 +44,12 @@
 bool Dim1Visible(TzvDefaultDatabase& db) {
   // The company test stands first so that && stops there and the control number is not read while
   // the company is empty.
-  return !db.Company().empty() && db.GetGeCtrlNumber(setting::kGeDim1) != 0;
+  return !db.Company().empty() && FeatureSwitchesNotZero(db, setting::kGeDim1);
 }
 
 // Has no company test of its own: the setting is read even when Company() is empty, unlike
 // dimension 1.
-bool Dim2Visible(TzvDefaultDatabase& db) { return db.GetGeCtrlNumber(kDim2) != 0; }
+bool Dim2Visible(TzvDefaultDatabase& db) { return FeatureSwitchesNotZero(db, kDim2); }
 
 // Dimension 3 is the installation's fund code: always present, whatever setting 4 says.
 bool Dim3Visible(TzvDefaultDatabase&) { return true; }
@@ -50,12 +59,12 @@
   return db.GetGeCtrlNumber(setting::kInQuantityDecimals);
 }
 
-bool CurrencyVisible(TzvDefaultDatabase& db) { return db.GetGeCtrlNumber(setting::kGeCurrency) != 0; }
-
-bool InWarehouseVisible(TzvDefaultDatabase& db) { return db.GetGeCtrlNumber(setting::kInWarehouses) != 0; }
-
+bool CurrencyVisible(TzvDefaultDatabase& db) { return FeatureSwitchesNotZero(db, setting::kGeCurrency); }
+bool InWarehouseVisible(TzvDefaultDatabase& db) {
+  return FeatureSwitchesNotZero(db, setting::kInWarehouses);
+}
 bool InItemExtraFeeVisible(TzvDefaultDatabase& db) {
-  return db.GetGeCtrlNumber(setting::kInItemExtraFee) != 0;
+  return FeatureSwitchesNotZero(db, setting::kInItemExtraFee);
 }
 
 bool GetPriceVisible(TzvDefaultDatabase& db, int32_t index) {
@@ -90,19 +99,13 @@
 bool UBLReceiveInvoiceVisible(TzvDefaultDatabase& db) { return IsOne(db, kUblReceiveInvoice); }
 bool UBLSendPurchaseOrderVisible(TzvDefaultDatabase& db) { return IsOne(db, kUblSendPurchaseOrder); }
 bool UBLReceiveSalesOrderVisible(TzvDefaultDatabase& db) { return IsOne(db, kUblReceiveSalesOrder); }
-
-bool UBLSendInvoiceVisible(TzvDefaultDatabase& db) {
-  return db.GetGeCtrlNumber(setting::kUseUblTransfer) == 1;
-}
-
-bool GLSveitVisible(TzvDefaultDatabase& db) {
-  return db.GetGeCtrlNumber(setting::kGlSveitBehaviourActiveInCompany) == 1;
-}
+bool UBLSendInvoiceVisible(TzvDefaultDatabase& db) { return IsOne(db, setting::kUseUblTransfer); }
+bool GLSveitVisible(TzvDefaultDatabase& db) { return IsOne(db, setting::kGlSveitBehaviourActiveInCompany); }
 
 // The multi-code setting counts only under the municipal mode: a 1 left in it while the mode is
 // off gives false, and the second number is then not even read.
 bool GLSveitMultiCustLedgerCodes(TzvDefaultDatabase& db) {
-  return GLSveitVisible(db) && db.GetGeCtrlNumber(setting::kGlSveitMultiCustLedgerCodes) == 1;
+  return GLSveitVisible(db) && IsOne(db, setting::kGlSveitMultiCustLedgerCodes);
 }
 
 bool SkipTaxInDim(TzvDefaultDatabase& db, const std::string& dim1) {
@@ -113,42 +116,20 @@
          db.SharedTable(IDTABLEGEDIMENSION1).FieldByNameZv("SkipVAT")->AsBoolean();
 }
 
-namespace {
-
-// The project module's control numbers.
-
-constexpr int32_t kPjUsePhases = 19;                // "PJ-USEPHASES"
-constexpr int32_t kPjUseTasks = 20;                 // "PJ-USETASKS"
-constexpr int32_t kPjUseForeignDescription = 35;    // "PJ-USEFOREIGNDESCRIPTION"
-constexpr int32_t kPjUseJobRequestInCompany = 148;  // "PJ-USEJOBREQUESTINCOMPANY"
-
-}  // namespace
-
-// On at every number but 0, as are tasks, foreign descriptions and extra job information below; a
-// stored 2 turns phases on.
-bool PjPhasesVisible(TzvDefaultDatabase& db) { return db.GetGeCtrlNumber(kPjUsePhases) != 0; }
-
-bool PjTasksVisible(TzvDefaultDatabase& db) { return db.GetGeCtrlNumber(kPjUseTasks) != 0; }
-
+// The project module's switches. Phases, tasks, foreign descriptions and extra job information are
+// on at every number but 0, while job requests and ledger booking need exactly 1: a stored 2 turns
+// the first four on and leaves the last two off.
+bool PjPhasesVisible(TzvDefaultDatabase& db) { return FeatureSwitchesNotZero(db, kPjUsePhases); }
+bool PjTasksVisible(TzvDefaultDatabase& db) { return FeatureSwitchesNotZero(db, kPjUseTasks); }
 bool PjForeignDescriptionVisible(TzvDefaultDatabase& db) {
-  return db.GetGeCtrlNumber(kPjUseForeignDescription) != 0;
+  return FeatureSwitchesNotZero(db, kPjUseForeignDescription);
 }
-
 bool PjJobExtraInfoVisible(TzvDefaultDatabase& db) {
-  return db.GetGeCtrlNumber(setting::kPjUseExtraInfo) != 0;
+  return FeatureSwitchesNotZero(db, setting::kPjUseExtraInfo);
 }
-
 // Service information per month is part of every job.
 bool PjServiceInfoVisible(TzvDefaultDatabase&) { return true; }
-
-// Needs exactly 1, as ledger booking below does: a stored 2 leaves job requests off, though it
-// would turn phases or tasks on.
-bool PjJobRequestInCompanyVisible(TzvDefaultDatabase& db) {
-  return db.GetGeCtrlNumber(kPjUseJobRequestInCompany) == 1;
-}
-
-bool PjGJournalInCompanyVisible(TzvDefaultDatabase& db) {
-  return db.GetGeCtrlNumber(setting::kPjUseGlBooking) == 1;
-}
+bool PjJobRequestInCompanyVisible(TzvDefaultDatabase& db) { return IsOne(db, kPjUseJobRequestInCompany); }
+bool PjGJournalInCompanyVisible(TzvDefaultDatabase& db) { return IsOne(db, setting::kPjUseGlBooking); }
 
 }  // namespace zv
